The implementation IDs of the hyperlink commands depend on the order in which the commands happen to be registered. Swapping two registrations, or putting a new command between two existing ones, silently gives other commands new IDs, and only a comment warns about it. Each of the five commands should have a fixed implementation ID that can be read directly in the source and does not depend on where its registration stands. The IDs in use today, the class names, the registration order and the errors returned must all stay as they are.

RegisterCommand takes a counter, `next`, by reference and uses its value as the implementation ID before incrementing it. RegisterHyperlinkClasses starts that counter at kHyperlinkCmdImplBase and passes it through five calls. The ID of a command is therefore written nowhere except in a comment that gives only the first and the last: to learn which one CreateTextAnchorCmd has, I have to count the calls above it. The existing comment admits the weakness, since it says that reordering the calls renumbers the commands.

Two ordinary changes show the effect. If SetDestinationCmd and NewHyperlinkCmd swap places, the present code gives NewHyperlinkCmd the base and SetDestinationCmd the base plus one, the reverse of today. If a sixth command is registered right after NewHyperlinkCmd, it takes the base plus two, and CreateTextAnchorCmd, SetItemPlugInDataCmd and DeleteHyperlinkCmd move to plus three, plus four and plus five. Neither change fails to compile or returns an error, because the shifted IDs are still distinct. With fixed IDs, the swap changes no number. The sixth command takes the base plus five, and the three later commands keep plus two, plus three and plus four.

I give each command a named constant in the anonymous namespace, defined as an offset from kHyperlinkCmdImplBase, and pass that constant to RegisterCommand by value. The offsets run from zero to four in the present call order, so every command keeps exactly the ID it gets now. The constants stay local because only this registration code needs them. The shared ID header already reserves the range from the base upwards, one ID per command class, and that remains true. As the constants are built directly from that header's base, I include HyperlinkIDs.h here instead of relying on another header to bring it in.

I considered deriving the ID from the command's class ID, since the class IDs also run consecutively. That would replace one hidden dependency with another, because a later class ID outside the sequence would move its implementation ID with it. Keeping the counter and merely strengthening the comment would leave the hazard in place. A table of commands would need a function pointer per row, because the command type is a template argument, and that is more machinery than five calls justify.

With the ID passed in, RegisterCommand becomes simpler. It no longer modifies an argument, and its first step needs no success check, because nothing has run before it. The local `error` can start as the result of RegisterImplementation. The class is still registered only when that result is kSuccess, with the same two interfaces, and the first failure is still returned. In RegisterHyperlinkClasses the guards before each call remain, so a failed command still stops the ones after it.

Numbering by hand does allow one mistake that the counter rules out: two constants can be given the same offset. That mistake is not silent, because the registry refuses a second registration of a taken implementation ID with kIDClashError, and RegisterCommand passes the error on before it registers the class. Saved documents are not at risk in either scheme, since RegisterCommand registers command implementations without the persistent flag. What improves is that an ID mentioned in a clash message or met in a debugger can be searched for and matched to one command.

A test should register the hyperlink classes, resolve each of the five command classes and compare the implementation under IID_ICOMMAND with its expected offset: zero for SetDestinationCmd, one for NewHyperlinkCmd, two for CreateTextAnchorCmd, three for SetItemPlugInDataCmd and four for DeleteHyperlinkCmd. It should also check that IID_IHYPERLINKCMDDATA still resolves to kHyperlinkCmdDataImpl on each class. Those checks hold under the present code as well, so they confirm that the numbering is preserved, and they would catch an accidental change of an offset later.

@@ -4,6 +4,7 @@
 #include "host/core/HostIDs.h"
 #include "host/core/Registry.h"
 #include "host/layout/HyperlinkCmds.h"
+#include "host/layout/HyperlinkIDs.h"
 #include "host/layout/HyperlinkTable.h"
 #include "host/layout/ItemPlugInData.h"
 #include "host/layout/LayoutIDs.h"
@@ -11,13 +12,19 @@
 
 namespace {
 
-// The command takes the next implementation ID from `next` before registering, and its class gets
-// ICommand plus the shared hyperlink command data implementation.
+// The commands' implementation IDs, each a fixed offset from kHyperlinkCmdImplBase. A new command takes
+// the next free offset; the offsets of the others stay as they are.
+constexpr ImplementationID kSetDestinationCmdImpl = kHyperlinkCmdImplBase.Get();
+constexpr ImplementationID kNewHyperlinkCmdImpl = kHyperlinkCmdImplBase.Get() + 1;
+constexpr ImplementationID kCreateTextAnchorCmdImpl = kHyperlinkCmdImplBase.Get() + 2;
+constexpr ImplementationID kSetItemPlugInDataCmdImpl = kHyperlinkCmdImplBase.Get() + 3;
+constexpr ImplementationID kDeleteHyperlinkCmdImpl = kHyperlinkCmdImplBase.Get() + 4;
+
+// Registers the command as the implementation `impl`; its class gets ICommand plus the shared hyperlink
+// command data implementation.
 template <class Cmd>
-ErrorCode RegisterCommand(Registry& r, ClassID cls, const char* name, uint32_t& next) {
-  ErrorCode error = kSuccess;
-  ImplementationID impl = next++;
-  if (error == kSuccess) error = r.RegisterImplementation<Cmd>(impl);
+ErrorCode RegisterCommand(Registry& r, ClassID cls, const char* name, ImplementationID impl) {
+  ErrorCode error = r.RegisterImplementation<Cmd>(impl);
   if (error == kSuccess)
     error = r.RegisterClass(cls, kInvalidClass, name,
                             {{IID_ICOMMAND, impl}, {IID_IHYPERLINKCMDDATA, kHyperlinkCmdDataImpl}});
@@ -43,21 +50,21 @@
                             {{IID_ITEXTANCHOR, kTextAnchorImpl}});
   // Each command class below lists this implementation under IID_IHYPERLINKCMDDATA.
   if (error == kSuccess) error = r.RegisterImplementation<HyperlinkCmdData>(kHyperlinkCmdDataImpl);
-  // Command implementations are numbered in call order from kHyperlinkCmdImplBase:
-  // SetDestinationCmd gets the base and DeleteHyperlinkCmd the base plus four, so reordering these
-  // calls renumbers them.
-  uint32_t next = kHyperlinkCmdImplBase.Get();
+  // Each command brings its own implementation ID, so the order of these calls does not affect the IDs.
   if (error == kSuccess)
-    error = RegisterCommand<SetDestinationCmd>(r, kSetDestinationCmdBoss, "kSetDestinationCmdBoss", next);
+    error = RegisterCommand<SetDestinationCmd>(r, kSetDestinationCmdBoss, "kSetDestinationCmdBoss",
+                                               kSetDestinationCmdImpl);
   if (error == kSuccess)
-    error = RegisterCommand<NewHyperlinkCmd>(r, kNewHyperlinkCmdBoss, "kNewHyperlinkCmdBoss", next);
+    error = RegisterCommand<NewHyperlinkCmd>(r, kNewHyperlinkCmdBoss, "kNewHyperlinkCmdBoss",
+                                             kNewHyperlinkCmdImpl);
   if (error == kSuccess)
-    error =
-        RegisterCommand<CreateTextAnchorCmd>(r, kCreateTextAnchorCmdBoss, "kCreateTextAnchorCmdBoss", next);
+    error = RegisterCommand<CreateTextAnchorCmd>(r, kCreateTextAnchorCmdBoss, "kCreateTextAnchorCmdBoss",
+                                                 kCreateTextAnchorCmdImpl);
   if (error == kSuccess)
     error = RegisterCommand<SetItemPlugInDataCmd>(r, kSetItemPlugInDataCmdBoss, "kSetItemPlugInDataCmdBoss",
-                                                  next);
+                                                  kSetItemPlugInDataCmdImpl);
   if (error == kSuccess)
-    error = RegisterCommand<DeleteHyperlinkCmd>(r, kDeleteHyperlinkCmdBoss, "kDeleteHyperlinkCmdBoss", next);
+    error = RegisterCommand<DeleteHyperlinkCmd>(r, kDeleteHyperlinkCmdBoss, "kDeleteHyperlinkCmdBoss",
+                                                kDeleteHyperlinkCmdImpl);
   return error;
 }
